The broker limit tests show that misbehaving peers are cut off, but they leave open whether a limit lets go again or hits the wrong peer. No newcomer joins after the silent connections have timed out, no waiting connection ever introduces itself, and nobody but the flooding sender is connected beside the console that falls behind. A broker that leaked waiting places, or dropped a healthy reader along with the stalled console, would still pass. Please cover these three situations with the broker as it behaves today, and keep every existing check.

These tests look at the broker's limits from the side of the peer that is punished. After the silent connections have timed out, the first test waits for 64 lines saying ": no HELLO within 5 s" and then lets `member` send "still served" to `other`. Both of those participants are already joined by then, so this exchange needs no place among the waiting connections. It says nothing about whether the 64 places have become free again.

That gap matters because a limit on waiting connections rests on some count of them, and such a count can fail to go down. If a timeout closed the connection but kept its place occupied, the broker would refuse every later newcomer while the existing participants carried on chatting. The present ending of the test would pass against such a broker. A newcomer is the peer that would notice, so I have `LATE` join as the third participant after the timeouts and send a message that `other` must receive.

The other way out of the waiting state is a HELLO, and it deserves its own test. I fill all 64 places, check that one more connection is closed, and let the first waiting connection introduce itself. That leaves 63 waiting connections, so `next` brings the number back to 64 and must stay open. `beyond` would be the 65th and must be closed. A broker that frees places only on timeout would close `next`, and the test would fail there, while the checks that exist today would not notice.

The order of events needs care in that test. A successful `Hello` call only tells me that the message was written, not that the broker has handled it. Opening `next` straight afterwards could race with the broker and find the limit still reached. So the introduced connection also sends a chat message, and I wait until `member` receives it. The broker can relay that chat only once the sender is a participant, so this is a real synchronisation point and better than a sleep of guessed length.

The time limits follow from the five-second HELLO limit. `beyond` and `refused` each get 3000 ms to be closed, which is shorter than five seconds, so an ordinary HELLO timeout of either connection cannot pass for a refusal. For `next` I check that it has not been ended within 500 ms. A refusal at the limit should arrive well inside that time, and the wait is short enough that the other 63 connections should still be waiting when `beyond` opens.

In the console test, `flood` is the only other participant, and it never reads. The loop sends up to 120 messages of 60000 bytes until the log contains "too many messages wait for it". This shows that the stopped console is dropped, but not that the broker picks its victim by who is behind. A broker that dropped every recipient during a flood would look the same to this test. I add `READER` as the third join, so the console keeps number 1 and `flood` keeps number 2, and the expected log text for "participant 1 (CLI)" stays right.

The reader has to take each message before the next one is sent. If it read only after the loop, its own messages would pile up just as the console's do, and the broker would be entitled to drop it too. With reading in step, at most one bulk message waits for `READER` at a time, while the stopped console's backlog grows with every round. The loop condition and the upper bound of 120 stay as they are. The message text moves into `bulk`, so that the text sent and the text expected are the same string.

After the console has been disconnected, and before it gets SIGCONT, `flood` sends one short chat message that `READER` must receive. The position is deliberate: it shows that the remaining participants are still served while the dropped process is stopped. The existing check of the reason that the console reads once it is resumed follows unchanged.

I do not want to compare with `Next()` directly in the new checks. The present `EXPECT_EQ(other->Next(), ...)` is fine where no one joins or leaves in between, but the new situations have participants arriving and one being disconnected. The broker probably does not announce that, yet I would rather not make these tests depend on it. A small helper, `Receives`, therefore reads until the expected message arrives. `Next` gives nothing once its default 5000 ms pass without a message or the connection has ended, and the helper then returns false.

As an example, suppose the next message for `other` were some notice and the one after it the chat text "late". A plain comparison of the first message would fail, while `Receives` passes over the notice and returns true. If "late" never came, it would return false, so the check stays strict about the one thing it is for. The existing exact comparison of "still served" remains in place. The helper needs `<optional>` and `<string>`, which I include directly rather than rely on the test headers for them.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/collab_sandbox.h"
@@ -22,6 +24,13 @@
 using TestKit::kLiveConnected;
 using TestKit::MessageOfSize;
 using TestKit::RawParticipant;
+
+// True once reader has received message; other messages that come before it are passed over.
+bool Receives(RawParticipant& reader, const std::string& message) {
+  while (std::optional<std::string> next = reader.Next())
+    if (*next == message) return true;
+  return false;
+}
 
 // The broker lets at most 64 connections wait for HELLO. Of 100 silent connections, the 36 beyond
 // that are closed at once and the rest after five seconds, while joined participants keep being
@@ -66,6 +75,11 @@
   EXPECT_TRUE(collab.WaitForLog(": no HELLO within 5 s", 64)) << collab.LogText();
   ASSERT_TRUE(member->Send(R"({"type":"CHAT_MESSAGE","text":"still served"})"));
   EXPECT_EQ(other->Next(), R"({"type":"CHAT_MESSAGE","text":"still served"})");
+
+  // The timeouts have freed the 64 places: a newcomer joins and is heard.
+  std::unique_ptr<RawParticipant> late = collab.Join(session, "LATE", 3);
+  ASSERT_TRUE(late->Send(R"({"type":"CHAT_MESSAGE","text":"late"})"));
+  EXPECT_TRUE(Receives(*other, R"({"type":"CHAT_MESSAGE","text":"late"})"));
 }
 
 TEST(BrokerLimitsTest, AConsoleThatFallsBehindIsToldWhyAndEndsWithThree) {
@@ -74,15 +88,23 @@
   ASSERT_TRUE(console.WaitForOutput(kLiveConnected)) << console.ErrorOutput();
   CollabSessionInfo session = collab.WaitForSession();
   std::unique_ptr<RawParticipant> flood = collab.Join(session, "FLOOD", 2);
+  std::unique_ptr<RawParticipant> reader = collab.Join(session, "READER", 3);
+  const std::string bulk = MessageOfSize(60000, "BULK");
 
   // Stopped, the console reads nothing; what waits for it grows past the broker's queue.
   console.Signal(SIGSTOP);
   // Sends up to 120 messages of 60000 bytes, stopping early once the broker logs the overflow.
-  for (int n = 0; n < 120 && !collab.LogHas("too many messages wait for it"); ++n)
-    ASSERT_TRUE(flood->Send(MessageOfSize(60000, "BULK")));
+  for (int n = 0; n < 120 && !collab.LogHas("too many messages wait for it"); ++n) {
+    ASSERT_TRUE(flood->Send(bulk));
+    // The reader keeps up, so the same flood does not cost it its connection.
+    ASSERT_TRUE(Receives(*reader, bulk)) << n;
+  }
   // Participant 1 is the console, which joined as CLI.
   ASSERT_TRUE(collab.WaitForLog("CollabBroker: Disconnected participant 1 (CLI): too many messages wait for it"))
       << collab.LogText();
+  // The others are still served while the console is stopped.
+  ASSERT_TRUE(flood->Send(R"({"type":"CHAT_MESSAGE","text":"after the flood"})"));
+  EXPECT_TRUE(Receives(*reader, R"({"type":"CHAT_MESSAGE","text":"after the flood"})"));
   // Once resumed, the console reads the broker's reason for the disconnect.
   console.Signal(SIGCONT);
 
@@ -93,5 +115,38 @@
   EXPECT_EQ(console.Wait(5000, false), kLiveConnectionFailed);
 }
 
+// A connection gives up its place among the 64 with its HELLO: one more may wait then, and the
+// next beyond that is closed at once again.
+TEST(BrokerLimitsTest, AConnectionThatIntroducesItselfMakesRoomForAnother) {
+  CollabSandbox collab;
+  InteractiveProcess broker({kBrokerProgram});
+  CollabSessionInfo session = collab.WaitForSession();
+  std::unique_ptr<RawParticipant> member = collab.Join(session, "MEMBER", 1);
+
+  std::vector<std::unique_ptr<RawParticipant>> waiting;
+  for (int i = 0; i < 64; ++i) {
+    waiting.push_back(std::make_unique<RawParticipant>(session.pipeName));
+    ASSERT_TRUE(waiting.back()->IsOpen()) << i;
+  }
+  // All places are taken. 3000 ms is less than the five seconds a waiting connection gets.
+  RawParticipant refused(session.pipeName);
+  ASSERT_TRUE(refused.IsOpen());
+  EXPECT_TRUE(refused.EndedByBroker(3000));
+
+  // Its chat message reaching the member shows that the broker has handled the HELLO.
+  const std::string chat = R"({"type":"CHAT_MESSAGE","text":"introduced"})";
+  ASSERT_TRUE(waiting.front()->Hello("PATIENT"));
+  ASSERT_TRUE(waiting.front()->Send(chat));
+  ASSERT_TRUE(Receives(*member, chat));
+
+  // The freed place goes to the next connection, and then the limit is reached again.
+  RawParticipant next(session.pipeName);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_FALSE(next.EndedByBroker(500));
+  RawParticipant beyond(session.pipeName);
+  ASSERT_TRUE(beyond.IsOpen());
+  EXPECT_TRUE(beyond.EndedByBroker(3000));
+}
+
 }  // namespace
 }  // namespace Tarnwell
